The checks on the hydrogen peroxide page's whole-reaction example never look at the gas a run gives off. They compare the page only with the model's final volume and rate constant, on a run left at its default temperature although the page's run is at 40 ºC. A wrong course of the reaction could therefore leave the page's statements looking right. Please test the run at the temperature the page states, and check the stated half-times and the levelling-off volume against gas readings. Also confirm the 0.004 mol of oxygen. Existing checks must stay as strict as they are.

The page makes three claims about 10 cm³ of 0.8 M peroxide: 0.004 mol of oxygen gives a certain volume, the gas levels off towards about 90 cm³, and half of the peroxide has gone after a stated number of minutes at 40 ºC and at 20 ºC. The present test compares the volume claims with FinalVolume and the half-times with ln 2 divided by RateConstant. Neither comparison calls VolumeAt, which is the function that says how much gas has come off after a given time.

That matters because a student meets this reaction as readings of gas against time. AfterTwoMinutes does call VolumeAt, but only at 120 seconds and with the model's default solution. If VolumeAt went wrong later in a run, or for a weaker solution, the whole-reaction checks would still pass. They would then confirm a final volume and a rate constant that the readings no longer follow.

There is also an awkward detail in the setup. The comment says the run is at 40 ºC, yet the code sets only PeroxideVolume and PeroxideConc, so Temperature stays at the model's default of 20. This is harmless for FinalVolume, because by the documented formula the final volume does not depend on temperature. It would be wrong for a reading over time. The halfLife lambda then changes run.Temperature on the shared object, so the state of run depends on which call came last. I want a small function that builds the page's run for a given temperature, so that each check gets its own model and the 40 ºC is explicit.

For the half-times I keep the comparison with ln 2 / k at its tolerance of 0.5 minutes and add a reading at the very minute the page states. At 40 ºC the page says 8 minutes. The present lines compare 8 with a half-life of about 8.09 and stop there. The new lines also read the gas at 480 seconds plus half a second, which gives about 44.5 cm³, and compare it with half of 89.6, which is 44.8. At 20 ºC the page says 38 minutes against a half-life of about 38.4, and the reading is again about 44.5 cm³. Both differences are near 0.3, so a tolerance of 0.5 cm³ holds and still catches a real departure.

For the levelling off I read the run at 40 ºC every ten minutes for an hour. Three things should hold: each reading is higher than the one before, each ten minutes add less than the previous ten, and no reading reaches FinalVolume. The first reading is about 51.6 cm³ and the second about 73.5, so the gain falls from about 51.6 to about 21.9. After an hour the volume is about 89.1, still below 89.6. These differences are far larger than single-precision rounding, so strict comparisons are safe.

The hour's reading is not the right one to set against the page's number, because 89.1 rounds to 89 and the page says about 90. Two hours are about fifteen half-lives at 40 ºC, and by then the reading is within about 0.003 cm³ of the total, so it rounds to 90. I therefore look for the page's sentence with the rounded two-hour reading in it. The existing check of the same sentence against FinalVolume stays, since it pins the other side of the agreement.

The figure 0.004 appears in the test only as literal text inside a regular expression, so nothing connects it with the run. Ten cubic centimetres at 0.8 mol/dm³ hold 0.008 mol of peroxide, and half of that is oxygen. One comparison with a tolerance of 1e-6 ties the page's amount to the volume and concentration in the model, and the tolerance leaves room for 0.8 being a float.

I considered writing the rate law out again in the test and comparing with that. It would duplicate the model's arithmetic, and it would move the test away from its purpose, which is to hold the page and the model together. I also considered parsing further sentences from the page, but I would have to check their exact wording first, whereas the sentences used here are already matched by the test.

All readings use the fixed fraction 0.5f, as AfterTwoMinutes does, because the overload without that argument draws a fresh fraction and would make results vary from one run to the next. GasFactor keeps its default of 1, so there is no scatter either. The model and the page need no change. The opening comment speaks only of typical results, so it should also mention the whole reaction.

@@ -1,4 +1,5 @@
-// The hydrogen peroxide pages' typical results are what the model gives.
+// The hydrogen peroxide pages' typical results are what the model gives, and
+// so is the course of the whole reaction they work out.
 #include "experiments/chemistry/uPeroxideModel.h"
 #include "support/LessonPages.h"
 
@@ -24,6 +25,23 @@
     m.Temperature = temperature;
     m.ParticleSize = particleSize;
     return m.VolumeAt(120, 0.5f);
+}
+
+// The run whose whole reaction the page works out: 10 cm³ of 0.8 M peroxide
+// with the standard catalyst.
+TPeroxideModel WholeReactionRun(int temperature)
+{
+    TPeroxideModel m;
+    m.Temperature = temperature;
+    m.PeroxideVolume = 10;
+    m.PeroxideConc = 0.8f;
+    return m;
+}
+
+// A reading of run after whole minutes, halfway through its second.
+float AfterMinutes(const TPeroxideModel& run, int minutes)
+{
+    return run.VolumeAt(minutes * 60, 0.5f);
 }
 
 TEST(WorkedExamplesChemRate, TheTablesAreWhatTheModelGives)
@@ -56,9 +74,9 @@
     const QString page = Flat(Page("CHEMRATE-ANYS.HTM"));
     ASSERT_FALSE(page.isEmpty());
     // "10 cm³ of 0.8 M peroxide at 40 ºC ... levels off towards about 90 cm³"
-    TPeroxideModel run;
-    run.PeroxideVolume = 10;
-    run.PeroxideConc = 0.8f;
+    const TPeroxideModel run = WholeReactionRun(40);
+    // Half a mole of oxygen per mole of peroxide.
+    EXPECT_NEAR(0.004, run.PeroxideVolume * run.PeroxideConc / 1000 / 2, 1e-6);
     const QRegularExpression total(QStringLiteral("0\\.004 &times; 22 400 = ([0-9.]+) cm&sup3;"));
     const QRegularExpressionMatch m = total.match(page);
     ASSERT_TRUE(m.hasMatch());
@@ -74,12 +92,35 @@
                        "([0-9]+) minutes at 20"));
     const QRegularExpressionMatch h = halves.match(page);
     ASSERT_TRUE(h.hasMatch());
-    const auto halfLife = [&run](int temperature) {
-        run.Temperature = temperature;
-        return std::log(2.0) / run.RateConstant() / 60;
-    };
-    EXPECT_NEAR(h.captured(1).toDouble(), halfLife(40), 0.5);
-    EXPECT_NEAR(h.captured(2).toDouble(), halfLife(20), 0.5);
+    const int temperatures[] = {40, 20};
+    for (int i = 0; i < 2; ++i) {
+        const TPeroxideModel half = WholeReactionRun(temperatures[i]);
+        const int minutes = h.captured(i + 1).toInt();
+        EXPECT_NEAR(minutes, std::log(2.0) / half.RateConstant() / 60, 0.5) << temperatures[i] << " ºC";
+        // Half of the gas has come off by then, too.
+        EXPECT_NEAR(AfterMinutes(half, minutes), half.FinalVolume() / 2, 0.5) << temperatures[i] << " ºC";
+    }
+}
+
+TEST(WorkedExamplesChemRate, TheGasLevelsOffAtTheStatedVolume)
+{
+    const QString page = Flat(Page("CHEMRATE-ANYS.HTM"));
+    ASSERT_FALSE(page.isEmpty());
+    const TPeroxideModel run = WholeReactionRun(40);
+    // Every ten minutes give some gas, but less than the ten before.
+    float volume = 0;
+    float gain = run.FinalVolume();
+    for (int minutes = 10; minutes <= 60; minutes += 10) {
+        const float next = AfterMinutes(run, minutes);
+        EXPECT_GT(next, volume) << minutes << " min";
+        EXPECT_LT(next - volume, gain) << minutes << " min";
+        EXPECT_LT(next, run.FinalVolume()) << minutes << " min";
+        gain = next - volume;
+        volume = next;
+    }
+    // Two hours are about fifteen half-lives.
+    EXPECT_TRUE(page.contains(
+        QStringLiteral("levels off towards about %1 cm&sup3;").arg(std::round(AfterMinutes(run, 120)))));
 }
 
 }  // namespace
